When a commit fails on one of the servers or files that joined the transaction, EndTransaction still commits the rest, so the caller gets a failure status while part of the work is kept. If a later file then meets a lock, the first failure is forgotten and the repeated commit can report success. A server connection that broke before the commit is also noticed only after others may have committed. After the first failure, whatever is not yet committed should be rolled back and that failure's status returned. A connection already known to be broken should stop the commit before it starts.

EndTransaction ends the joined servers first and then the joined files, each from the back of its vector. Before that it makes one check: if a joined file is no longer at its name, commit becomes false, result becomes Status::IoError, and everything is rolled back. The comment there states the intent, that nothing of such a transaction is committed anywhere. The two loops that follow do not keep to that intent when something fails later.

In the server loop, a COMMIT that returns a bad status is stored in result, but commit stays true. The next server is therefore sent COMMIT as well, and so is each file after it. The file loop does the same: a file whose COMMIT fails is rolled back on its own, and the loop carries on committing the others. The caller gets a failure status and would naturally take the transaction as undone, although some of its files now hold their half of it.

Take one server and one file A, where the server refuses its COMMIT with status 5. Under the present lines result becomes 5, then A is sent COMMIT and succeeds, and the function returns 5 with A's writes kept. Under the new lines the refusal sets result to 5 and commit to false, so A is sent ROLLBACK and the function returns 5 with neither side holding the work.

The second fault follows from the same cause. The lock branch returns 84 directly and leaves the transaction open, and result is a local variable, so a failure recorded before that point disappears. Suppose A joined before B, so B is at the back. B's COMMIT fails with SQLITE_FULL, which becomes 18, and B is rolled back and popped. A's COMMIT then gives SQLITE_BUSY, and the function returns 84. When the caller asks again, only A is left, it commits, and the answer is 0. The program is told that all went well while B's writes are gone. With the new lines B's failure turns A's COMMIT into a ROLLBACK, and the first call returns 18 and ends the transaction.

One way to cure the lost status would be to remember it between calls in a new member of Registry. I decide against that. It would need a change to the class declaration, and it would only report the damage correctly while still committing A without B. Letting the first failure switch the remaining work to rollback removes both faults with one rule. The lock branch is guarded by commit, so it can be reached only while nothing has failed, and then there is no earlier status to lose.

That rule also gives a simple invariant: while commit is true, result is Status::Ok. The tests that compare result with Status::Ok before assigning it are no longer needed, because the assignment can happen at most once on a path where commit is still true. The rollback branches assign nothing, so the first failure's status is what comes back, which is also what the declaration of EndTransaction promises.

The third case concerns a server connection that broke after it joined. A broken connection is replaced on its next use, so the replacement may join the same transaction behind the old one. Since the loop starts from the back, the replacement would commit first, and only then would the old connection give its network status. The work done before the break is lost with the old session, while the work done after it is kept. Switching to rollback on failure comes too late here, because the replacement has already committed.

So I ask the question before anything is committed, in the same place as the check for files gone from their names. ServerConnection::Broken already answers it. The status I give is ServerStatus::ConnectionLost, 3105, the one meant for a server that goes away in the middle of work. The COMMIT on such a connection probably gives the same number today, so the layer above should see no new kind of answer. When a file is lost as well, the file check still comes first and the result is still 2. I put both questions in one small file-local function, because they are the same decision and the loops read better when they start from a settled commit flag.

There is a limit that I want stated in the comment: a commit that has succeeded cannot be withdrawn. If a server commits and a file then hits a full disk, the server keeps its part. Putting the files first would not help, since a refusal from the server would then find the files already committed. The server is also the side where nothing can be asked again after a refusal, so keeping it first and letting its refusal protect the files is the better order.

Locks must keep their present meaning. A COMMIT that gives SQLITE_BUSY or SQLITE_LOCKED, judged by the low byte of the code so that extended codes count too, still returns 84 with the file still in joined_ and inTransaction_ still true. It is not a failure in the sense of the new rule, because the same COMMIT can succeed a moment later. On a repeated call the check at the start runs again over what is left. An abort never enters these branches, since commit is false from the beginning, so its result stays 0.

One detail of order in the file loop matters. The status of a failed COMMIT has to be taken before the ROLLBACK on the same connection, because StatusOf can look at the system error SQLite met last, and that is how a full disk hidden behind an I/O error is recognised. The present lines already do it in this order, and I keep it, with a comment so that nobody swaps the two calls later.

Tests should pin down four things. A server that refuses its COMMIT must leave a joined file without the transaction's writes and give the server's status. A file that fails for a reason other than a lock must have the files behind it rolled back, and a lock on one of those must not turn the answer into 84. A connection broken before the commit must give 3105 with nothing committed, including on a replacement connection that joined later. Finally, a plain lock must still give 84, and a repeated commit must then give 0 once the lock is gone.

@@ -2,11 +2,41 @@
 #include "platform/recordmanager/registry.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/recordmanager/btrcall.h"
 #include "platform/recordmanager/server_db.h"
 
 namespace RecordManager {
+
+namespace {
+
+// What stands against committing the transaction, asked before any part of it is committed: 2
+// for a file that went from its name since it joined, 3105 for a server whose connection broke
+// since it joined (the server gave up its part with the connection), 0 for nothing.
+int16_t CommitObstacle(const std::vector<std::shared_ptr<OpenFile>>& files,
+                       const std::vector<std::shared_ptr<ServerConnection>>& servers) {
+    const bool filesInPlace = std::all_of(files.begin(), files.end(), [](const auto& file) {
+        return file->InPlace(true);
+    });
+    if (!filesInPlace) return Status::IoError;
+    // The connection made in place of a broken one may have joined too: its part must not be
+    // committed without what was done before the break.
+    const bool serverLost = std::any_of(servers.begin(), servers.end(), [](const auto& server) {
+        return server->Broken();
+    });
+    if (serverLost) return ServerStatus::ConnectionLost;
+    return Status::Ok;
+}
+
+// Whether SQLite's code (extended or not) tells of another connection's lock.
+bool MetLock(int rc) {
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+}  // namespace
 
 Registry& Registry::Instance() {
     static Registry registry;
@@ -73,31 +103,39 @@
 
 int16_t Registry::EndTransaction(bool commit) {
     int16_t result = Status::Ok;
-    // A file that went from its name since it joined takes the whole transaction with it, so
-    // that nothing of it is committed anywhere.
-    if (commit && !std::all_of(joined_.begin(), joined_.end(),
-                               [](const auto& file) { return file->InPlace(true); })) {
-        commit = false;
-        result = Status::IoError;
+    // A file or server lost since it joined takes with it all that is left of the transaction,
+    // before any more of it is committed.
+    if (commit) {
+        result = CommitObstacle(joined_, joinedServers_);
+        commit = result == Status::Ok;
     }
-    // A server commits (or refuses and rolls back) at once: nothing there is left to retry.
+    // From here on the first failed commit turns the rest into a rollback, so result is Ok for
+    // as long as commit is true. What was committed before the failure cannot be taken back.
+    // A server commits (or refuses and rolls back) at once: nothing there is left to retry. The
+    // servers go first, so that a refusal finds the files still uncommitted.
     while (!joinedServers_.empty()) {
         const std::shared_ptr<ServerConnection> server = joinedServers_.back();
         const int16_t status = server->Exec(commit ? "COMMIT" : "ROLLBACK");
-        if (status != Status::Ok && commit && result == Status::Ok) result = status;
+        if (commit && status != Status::Ok) {
+            result = status;
+            commit = false;
+        }
         server->inTransaction = false;
         joinedServers_.pop_back();
     }
     while (!joined_.empty()) {
         const std::shared_ptr<OpenFile> file = joined_.back();
         const int rc = file->Db().Exec(commit ? "COMMIT" : "ROLLBACK");
-        if (commit && ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED)) {
+        if (commit && MetLock(rc)) {
             // The commit can be asked again: the transaction stays open with what is left.
+            // Nothing has failed before it, so no other status is lost by returning here.
             return file->Db().StatusOf(rc, BusyMeans::RecordInUse);
         }
-        if (rc != SQLITE_OK && commit) {
-            if (result == Status::Ok) result = file->Db().StatusOf(rc, BusyMeans::RecordInUse);
+        if (commit && rc != SQLITE_OK) {
+            // The status is taken before the rollback, which may change SQLite's last error.
+            result = file->Db().StatusOf(rc, BusyMeans::RecordInUse);
             file->Db().Exec("ROLLBACK");
+            commit = false;
         }
         file->inTransaction = false;
         if (file->Lost()) file->Release();
